The load screen widget accepts its layer element but ignores it. The quick fill after "SetMode", the cross-fade, the click text's delay and pulse, and the shine's sweep and waits are therefore fixed numbers in the code, and changing the pace needs a rebuild.

Let the element set them with the optional attributes `fillTime`, `crossFadeTime`, `textDelay`, `textPulse`, `shineTime`, `shineWaitMin` and `shineWaitMax`, in seconds, except that `textPulse` is in radians per second. A layer without these attributes must behave as it does today. An unusable value should be logged and leave the default in force, and a short wait must not cut a sweep off.

The constructor that takes a `TiXmlElement` leaves the parameter's name commented out and delegates straight to the constructor that takes only a name. Whatever a layer author writes on the element is dropped without a word. The pace of the click-to-start sequence is instead spread over several functions as literals: 2.5 for `countdown` in the "SetMode" branch, `2.0f * dt` and plain `dt` for the two fades, `0.5f * dt` and `RandomFloat(5.0f, 10.0f)` for the shine, and 4.0 for the text's pulse.

These are presentation values, and the element is the natural place for them. The program already has a precedent: the presentation widget reads a "timeScale" from its layer element. I considered one such overall factor here too, but it does not suit this screen. Somebody who wants a shorter fill does not necessarily want a faster pulse or a hastier shine, so each time gets its own attribute.

The next question is where the values live. The natural home would be members of the widget, but that means changing the class declaration, and I want this to stay inside the implementation. I therefore keep one `LoadScreenPace` in a function-local static behind `Pace()`, as the load screen's pictures are kept. The price is that two widgets alive at once share one pace, and the widget made last decides it. That is acceptable because the program has one load screen.

A map keyed by the widget's address would separate the widgets, but I decided against it. The destructor would have to erase its entry, and at program exit a widget owned by another static object could be destroyed after the map. A plain struct of floats has a trivial destructor, so that order does not matter.

Sharing does mean that a stale pace must not leak into the next widget. The name constructor therefore assigns a fresh `LoadScreenPace` first. The element constructor delegates to it and only then stores what `ReadPace` returns, so a widget made by name has the defaults even after another one was made from an element with attributes.

Keeping the default behaviour exact matters, because a layer without the attributes must look the same. The fade steps become a division by a time in `PhaseStep`. With the defaults that is `dt / 1.0f` for the cross-fade and `dt / 2.0f` for the shine, and both give the same floats as `dt` and `0.5f * dt` for any ordinary frame time. The text keeps its rate of 2 per second under the name `kTextFadeSpeed`. The default `textDelay` of 1 gives a starting `textFade` of -2, which is the value that the old comment states.

Take `crossFadeTime="3"` and a single update of 0.5 s once the fill is over, with `crossFade` starting at 0. Today the attribute is ignored and `crossFade` becomes 0.5, so the fade is complete after one second. With the new lines the step is 0.5 / 3, `crossFade` becomes about 0.167, and it reaches 1 after three seconds. A value of 0 would be a division by zero, so `PhaseStep` returns 1 in that case and the fade completes in its first update.

For the text, take `textDelay="0.25"`. Today it stays hidden for 1 s and is opaque after 1.5 s. With the attribute, `textFade` starts at -0.5, crosses 0 after 0.25 s and reaches 1 after 0.75 s. Only the starting point moves, so the update needs no further state. `textPulse="0"` makes the sine's argument 0, so `s` is 0. The text then stands still at scale 1, and the additive pass has alpha 0.

The fill time needs more thought because the fill also counts steps. A shorter `fillTime` means fewer steps before the count is completed. The bar's expected length comes from the last complete loading, so the first start after a changed `fillTime` still measures against the old length, and the bar may end short or fill early once. The start after that should match again. With `fillTime="0"`, `countdown` is 0 when the mode changes. The branch for `countdown >= 0.0f` still runs once and takes it below zero, so the count is completed there as usual.

The shine has a trap that the fixed numbers hide. `shineWait` starts running when a sweep starts, not when it ends, and when it runs out `shinePhase` is set back to 0. With 5 to 10 s of waiting and a 2 s sweep that never cuts a sweep off, but with `shineTime="4"`, `shineWaitMin="1"` and `shineWaitMax="3"` every sweep would be cut off before it crossed the name. I therefore raise the drawn wait to at least `shineTime`, which makes it 4 s in this example. With the defaults the raise has no effect, and `RandomFloat` is still called once per restart.

Input from a layer file has to be checked. `ReadPace` parses with `std::strtof` and insists that the whole text is consumed, so "2,5" is refused where the decimal separator is a point, instead of silently becoming 2. The range test asks for a value at or above the lowest and at or below the highest, and a NaN fails it as well. The lowest `shineTime` is 0.1 s, because a sweep of no length would only flicker. I compare in float so that an attribute of exactly "0.1" is accepted.

The two wait limits can each be valid and still contradict each other, for example `shineWaitMin="12"` alone against the default upper limit of 10. I log that and put both limits back to 5 and 10. Swapping them or stretching one would turn a mistake into a pace that nobody asked for. Every value refused on its own is logged with its attribute name and text, and a contradictory pair of limits with both attribute names, so the author can find it.

Several comments state the fixed numbers as facts: the 2.5 s countdown, the shine's 0.5 per second, the text's start at -2 and the 4 in the pulse. I reword them so that these read as defaults. The description at the top of the file also gets a sentence about the element.

A test should build the widget from an element without attributes and check that "SetMode" sets `countdown` to 2.5 and that `textFade` starts at -2. It should then build one with `fillTime="1"` and expect 1, and one with `fillTime="abc"` and expect 2.5 again. For the shine, it should set `shineTime="4"` with both wait limits at 1, let `shineWait` run out through `UpdateShine`, and expect a new `shineWait` of 4. Finally, a widget made by name after these should have the default pace.

@@ -6,7 +6,8 @@
  * presents whole frames while loaders hold the thread. The widget first shows the bar; after
  * "SetMode" it steps quickly for 2.5 s, cross-fades to the click-to-start picture with glows and a
  * moving shine, and a click posts "Start". Once released, that picture can be made again for the
- * presentation.
+ * presentation. The times named here are defaults: the attributes of the layer's element can set
+ * others (see LoadScreenPace).
  */
 #include "screens/LoadScreen.h"
 #include "screens/MainMenu.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "gameinfo/GameInfo.h"
 #include "gui/GUIManager.h"
@@ -240,14 +242,95 @@
   KeepWindowResponsive();
 }
 
+// ---- The widget's pace ----
+
+namespace {
+
+// How fast the widget goes through its pictures. Each value can be set by the attribute of the
+// same name in the layer's element; one left out keeps its default. Times are in seconds.
+struct LoadScreenPace {
+  float fillTime = 2.5f;       // the quick fill after "SetMode"
+  float crossFadeTime = 1.0f;  // from the plain picture to the click-to-start picture
+  float textDelay = 1.0f;      // from the end of the fill until the click text fades in
+  float textPulse = 4.0f;      // radians per second; 0 keeps the click text still
+  float shineTime = 2.0f;      // one sweep of the shine over the name
+  float shineWaitMin = 5.0f;   // from the start of one sweep to the start of the next
+  float shineWaitMax = 10.0f;
+};
+
+// One pace for the program, like the pictures: there is one load screen, and the widget made last
+// decides.
+LoadScreenPace& Pace() {
+  static LoadScreenPace pace;
+  return pace;
+}
+
+// What the click text's opacity gains per second.
+constexpr float kTextFadeSpeed = 2.0f;
+
+struct PaceAttribute {
+  const char* name;
+  float LoadScreenPace::*value;
+  float lowest, highest;
+};
+
+// A sweep of no length would only flicker, so shineTime alone may not be 0.
+constexpr float kLongestTime = 60.0f;
+const PaceAttribute kPaceAttributes[] = {
+    {"fillTime", &LoadScreenPace::fillTime, 0.0f, kLongestTime},
+    {"crossFadeTime", &LoadScreenPace::crossFadeTime, 0.0f, kLongestTime},
+    {"textDelay", &LoadScreenPace::textDelay, 0.0f, kLongestTime},
+    {"textPulse", &LoadScreenPace::textPulse, 0.0f, 20.0f},
+    {"shineTime", &LoadScreenPace::shineTime, 0.1f, kLongestTime},
+    {"shineWaitMin", &LoadScreenPace::shineWaitMin, 0.0f, kLongestTime},
+    {"shineWaitMax", &LoadScreenPace::shineWaitMax, 0.0f, kLongestTime},
+};
+
+// A value that is not wholly a number, or is outside its range, is reported and leaves the default.
+LoadScreenPace ReadPace(const TiXmlElement& element) {
+  LoadScreenPace pace;
+  for (const PaceAttribute& attribute : kPaceAttributes) {
+    const char* text = element.Attribute(attribute.name);
+    if (!text) continue;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    const bool isNumber = end != text && *end == '\0';
+    // Both comparisons are false for a NaN, so it is refused too.
+    if (isNumber && value >= attribute.lowest && value <= attribute.highest) {
+      pace.*(attribute.value) = value;
+    } else {
+      Log().Print("Load screen: " + std::string(attribute.name) + "=\"" + text +
+                  "\" cannot be used, the default stays");
+    }
+  }
+  if (pace.shineWaitMin > pace.shineWaitMax) {
+    Log().Print("Load screen: shineWaitMin is above shineWaitMax, the defaults of both stay");
+    const LoadScreenPace defaults = LoadScreenPace();
+    pace.shineWaitMin = defaults.shineWaitMin;
+    pace.shineWaitMax = defaults.shineWaitMax;
+  }
+  return pace;
+}
+
+// What a phase that runs from 0 to 1 in the given seconds gains in dt; a time of 0 completes it
+// in one step.
+float PhaseStep(float dt, float seconds) { return seconds > 0.0f ? dt / seconds : 1.0f; }
+
+}  // namespace
+
 // ---- LoadScreenWidget ----
 
-LoadScreenWidget::LoadScreenWidget(const std::string& widgetName, const TiXmlElement& /*element*/)
-    : LoadScreenWidget(widgetName) {}
+LoadScreenWidget::LoadScreenWidget(const std::string& widgetName, const TiXmlElement& element)
+    : LoadScreenWidget(widgetName) {
+  Pace() = ReadPace(element);
+  // The text is hidden while textFade is below 0, so the delay is where it starts.
+  textFade = -kTextFadeSpeed * Pace().textDelay;
+}
 
 // The fan's radii come from the name picture, so it must exist before construction; otherwise the
 // fan has zero size.
 LoadScreenWidget::LoadScreenWidget(const std::string& widgetName) : Widget(widgetName) {
+  Pace() = LoadScreenPace();  // nothing stays of an earlier widget's element
   clickText = Core::GetGUIManager().GetText("ClickToStart");
   BuildShineFan();
 }
@@ -311,17 +394,20 @@
   return int((1.0f - 0.1f * float(std::abs(i))) * 255.0f);
 }
 
-// When the wait runs out, the sweep restarts and the next wait is drawn from 5 to 10 s. The phase
-// grows by 0.5 per second up to 2: 2 s of sweep, then 2 s transparent, after which colours are no
-// longer rewritten or uploaded.
+// When the wait runs out, the sweep restarts and the next wait is drawn, by default from 5 to 10 s.
+// The phase grows by 1 per shineTime up to 2: by default 2 s of sweep, then 2 s transparent, after
+// which colours are no longer rewritten or uploaded.
 void LoadScreenWidget::UpdateShine(float dt) {
+  const LoadScreenPace& pace = Pace();
   shineWait -= dt;
   if (shineWait < 0.0f) {
     shinePhase = 0.0f;
-    shineWait = RandomFloat(5.0f, 10.0f);
+    // The wait runs from the sweep's start: a shorter one than the sweep would cut it off.
+    const float wait = RandomFloat(pace.shineWaitMin, pace.shineWaitMax);
+    shineWait = std::max(pace.shineTime, wait);
   }
   if (shinePhase >= 2.0f) return;
-  shinePhase = std::min(2.0f, shinePhase + 0.5f * dt);
+  shinePhase = std::min(2.0f, shinePhase + PhaseStep(dt, pace.shineTime));
   for (int j = 0; j < kFanSlices; ++j) {
     const uint32_t colour = (uint32_t(ShineAlpha(j)) << 24) | 0x00FFFFFFu;
     DrawVertex* v = &shineFan.vertices[size_t(j) * 3];
@@ -333,8 +419,8 @@
 void LoadScreenWidget::Update(float dt) {
   clock += dt;
   if (mode != 1) return;
-  // During the 2.5 s countdown each call adds at most one step, once stepTime reaches 1 (about
-  // every 10 ms); at 60 fps that is one step per frame.
+  // During the countdown (fillTime, 2.5 s by default) each call adds at most one step, once
+  // stepTime reaches 1 (about every 10 ms); at 60 fps that is one step per frame.
   if (countdown >= 0.0f) {
     stepTime += 100.0f * dt;
     if (stepTime >= 1.0f) {
@@ -352,10 +438,11 @@
     }
     return;
   }
-  // textFade starts at -2, so at 2 per second the text stays hidden for 1 s and is fully opaque
-  // after 1.5 s; the cross-fade takes 1 s.
-  textFade = std::min(1.0f, textFade + 2.0f * dt);
-  crossFade = std::min(1.0f, crossFade + dt);
+  // By default textFade starts at -2, so at 2 per second the text stays hidden for 1 s and is
+  // fully opaque after 1.5 s, and the cross-fade takes 1 s; textDelay and crossFadeTime change
+  // them.
+  textFade = std::min(1.0f, textFade + kTextFadeSpeed * dt);
+  crossFade = std::min(1.0f, crossFade + PhaseStep(dt, Pace().crossFadeTime));
   // Faded out, the plain picture would draw nothing: its tiles leave the device before the
   // click text's font comes to it, and so does the load bar, which this picture does not
   // show (drawn again, each is made again from its file).
@@ -418,9 +505,10 @@
 void LoadScreenWidget::DrawClickText() {
   if (textFade < 0.0f) return;
   RenderDevice& device = GetRenderDevice();
-  // s = |sin(4·clock)| pulses the line: a base pass scaled 1 to 1.03, then a second pass in blend
-  // mode 2, slightly larger, with alpha up to 128 × textFade.
-  const float s = std::fabs(std::sin(4.0f * clock));
+  // s = |sin(textPulse·clock)|, with 4 as the default textPulse, pulses the line: a base pass
+  // scaled 1 to 1.03, then a second pass in blend mode 2, slightly larger, with alpha up to
+  // 128 × textFade.
+  const float s = std::fabs(std::sin(Pace().textPulse * clock));
   device.BindFont("Windsor36");
   device.SetColorWord(uint32_t(int(255.0f * textFade)) << 24 | 0x00FFFFFFu);
   device.DrawString(400, 18, clickText, s * 0.03f + 1.0f, 2, true);
@@ -464,7 +552,7 @@
       mode = 0;
     } else {
       stepTime = 0.0f;
-      countdown = 2.5f;
+      countdown = Pace().fillTime;
       mode = 1;
       stepsWhileLoading_ = GetGameInfo().getLoadScreenCallsCounted();
     }
